When the repeat cycle test or the zone menu test fails, the output makes it hard to see which case broke. The three repeat steps share one assertion that never says which step it was on, and the five menu items are compared as one list. Failures should name the repeat step, and the menu item and field that differ, so a regression can be located from the log alone.

The repeat loop walks three pairs of `Mode` and `RepeatMode` and runs the same `EXPECT_EQ` for each. googletest reports the expression text, which is `repeatCommand(&z)` against `SetRepeat{.repeat = to}` on every pass, plus whatever it can print of a `kit::ZoneCommand`. That is probably little more than raw bytes, unless the program declares a printer for it. The loop variable `from` appears nowhere in the message. The menu test has the same weakness on a larger scale: `EXPECT_EQ(items, expected)` compares five items with several fields each in a single check.

Two failures show the difference. Suppose `repeatCommand` answers `Mode::one` with `RepeatMode::all`. Today the log points at the shared assertion and leaves the reader to work out which of the three modes was being tried. With a name on each step, the same failure carries the trace "one to off". Now suppose the item for the zone "attic" comes back with the icon "ipad.and.iphone" instead of "laptopcomputer". Today the whole list is reported as unequal. With a comparison per field, the failing expression is `items[i].icon`, under the trace "item 4, zone attic".

For the repeat cycle I give each row a short name next to its two modes and pass that name to `SCOPED_TRACE`. Streaming the enum as a number would also tell the rows apart, but a reader would then have to look up what the number means. A small local struct is clearer here than a pair with a third value bolted on, and the comment above the table has to speak of steps instead of pairs.

For the menu I considered writing a googletest printer for `ZoneMenuItem`. It would make the list dump readable, but the reader would still have to find the difference between two lists of five, and it could clash with a printer declared beside the type. Comparing field by field inside a trace names the field directly and needs only `SCOPED_TRACE` and the item's own members. The trace takes the id from `expected`, because the id in `items` may be the very thing that is wrong. The text fields may still print in a clumsy form, but the zone and the field are clear from the trace and the expression.

Indexing both lists is safe only when they have the same length, so the size has to be an `ASSERT_EQ` ahead of the loop. The cost is that a wrong item count ends this test before its later selection checks, which is acceptable because those checks index into a list from the same function. I keep the comparison of the whole lists after the loop, so that any part of an item that the loop does not name is still covered. The expected values stay as they are, and a passing run checks at least as much as before.

@@ -28,14 +28,21 @@
 
     // Without a zone the cycle starts as if repeat were off, which leads to all.
     EXPECT_EQ(repeatCommand(nullptr), kit::ZoneCommand(zc::SetRepeat{.repeat = RepeatMode::all}));
-    // Each pair holds the mode the zone reports and the one the command must ask for. The last
-    // pair closes the circle: three presses from off go through all and one back to off.
-    const std::pair<Mode, RepeatMode> cycle[] = {
-        {Mode::off, RepeatMode::all},
-        {Mode::all, RepeatMode::one},
-        {Mode::one, RepeatMode::off},
+    // Each step holds the mode the zone reports and the one the command must ask for, after a name
+    // that a failure prints. The last step closes the circle: three presses from off go through all
+    // and one back to off.
+    struct Step {
+        const char* name;
+        Mode from;
+        RepeatMode to;
     };
-    for (const auto& [from, to] : cycle) {
+    const Step cycle[] = {
+        {"off to all", Mode::off, RepeatMode::all},
+        {"all to one", Mode::all, RepeatMode::one},
+        {"one to off", Mode::one, RepeatMode::off},
+    };
+    for (const auto& [name, from, to] : cycle) {
+        SCOPED_TRACE(name);
         const auto z = zone(from, false);
         EXPECT_EQ(repeatCommand(&z), kit::ZoneCommand(zc::SetRepeat{.repeat = to}));
     }
@@ -96,6 +103,18 @@
         {"den", "Zone den", "laptopcomputer", false, true},
         {"attic", "Zone attic", "laptopcomputer", false, true},
     };
+    // Field by field first, so that a failure names the zone and the field that differ. The trace
+    // takes the expected id, since the actual one may be what is wrong.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", zone " + expected[i].id.toStdString());
+        EXPECT_EQ(items[i].id, expected[i].id);
+        EXPECT_EQ(items[i].title, expected[i].title);
+        EXPECT_EQ(items[i].icon, expected[i].icon);
+        EXPECT_EQ(items[i].checked, expected[i].checked);
+        EXPECT_EQ(items[i].enabled, expected[i].enabled);
+    }
+    // The whole items as well, which covers anything the loop does not name.
     EXPECT_EQ(items, expected);
 
     // The selected zone's item carries the check instead of its device image.
